The rule for where Top, Left, Right and Bottom lie on an index gear is written down several times. `locationOffset` spells it out with one set of sign tests, `locationOfOffset` repeats it with different ones (`gear >= 1` next to `gear >= 0`), and `toggleClockwise` has its own formula for reversing the gear. Nothing keeps them in agreement, and a slip would make the dialog select the wrong radio button. State the positions and the reversal rule once and have these three functions rely on that. Offsets, selected locations and tolerances must stay exactly as they are today.

The two conversions are meant to be inverses of each other, but each carries its own copy of the geometry. `locationOffset` is a switch that returns `m / 2` for Top and picks between `m / 4` and `m - m / 4` for Left and Right from the sign of the gear. `locationOfOffset` compares the offset with `m / 2`, `m / 4` and `3 * m / 4`, and then decides from the sign again whether a match means Left or Right.

The sign tests do not even have the same form. The switch asks `gear < 0`, the quarter test asks `gear >= 1` and the three-quarter test asks `gear >= 0`. I have to check whether a gear of 0 is treated differently on purpose. It turns out not to matter: with `m` equal to 0, all three targets are 0, so the Top test catches every offset that the later tests would accept. The mismatch is harmless, but a reader has to work that out each time.

The third copy is in `toggleClockwise`, which replaces a nonzero offset by `std::abs(teeth) - offset`. That is the same fact that the switch expresses as Left and Right swapping on a negative gear: reversing the notches mirrors every position around the gear. So there are really only two facts here, the position of each location on a positive gear and the mirror rule, and everything else should follow from them.

I therefore put the positions in a small table, `NAMED_LOCATIONS`, counted in quarters of the gear from Bottom: 0 for Bottom, 1 for Left, 2 for Top and 3 for Right. The mirror rule becomes a helper, `mirroredOffset`. `locationOffset` finds the entry, multiplies the quarters out and mirrors the result when the gear is negative. `locationOfOffset` walks the same table and asks `locationOffset` for each target, so the inverse can no longer drift from the forward direction.

A smaller step would be to keep both functions as they are and only make the sign tests uniform. That tidies the look but leaves the positions stated twice. Another option is to keep the switch and let `locationOfOffset` call it for each location in turn. This would work, but the order of the tests and their tolerances would still need a home of their own, and the table gives them one. The price is that a compiler can no longer warn about an enumerator missing from a switch. With four named places that are quarters of a circle, I accept that.

The tolerance needs care, because Bottom is not treated like the rest. Today only an offset equal to 0 is Bottom, while the others accept a difference strictly below 1e-6. I keep that by giving each table entry its own tolerance, 0 for Bottom and `LOCATION_EPS` for the other three, and by accepting an offset that equals the target or differs from it by less than the tolerance. With a tolerance of 0, the second condition can never hold. An offset of 0.0000001 on 96 teeth is Other now and stays Other, whereas 48.0000001 is Top both before and after.

The order of the entries matters as well. On a gear of 0 every target coincides, so the first match wins. The present code tests Bottom, then Top, then the two sides, and the table has to list them in that order rather than in the order of the quarters. An offset of 0 then still gives Bottom on such a gear, and 0.0000001 still gives Top. I note this beside the table, since sorting it by quarters would look like an innocent cleanup.

Taking Left on -96 teeth as an example, the present switch computes 96 - 96 / 4, which is 72. The new code starts from one quarter, 24, and mirrors it to 96 - 24, again 72. In the other direction, an offset of 72 on -96 fails the tests for 48 and 24 today, passes the three-quarter test and becomes Left because the gear is not `>= 0`. With the table, Bottom gives 0 and Top gives 48, neither of which fits, and then Left gives 72 and matches.

The results must be identical and not merely close, because the offset is stored as a double. Tooth counts are integers, and dividing an integer of that size by 4 is exact in a double, as is multiplying it by 3 first. So `3 * m / 4` and `m - m / 4` are the same number, and it makes no difference which form produces the target. Odd counts are fine too: 5 teeth put Left at 1.25 and Right at 3.75 either way.

`mirroredOffset` has to leave an offset of 0 alone, as `toggleClockwise` does now. Otherwise Bottom on 96 teeth would turn into 96, which does not match any named location. I return the offset itself in that case rather than a literal 0, so that a negative zero also passes through unchanged. The helper uses only the magnitude of the gear, so `toggleClockwise` can call it after it has negated `teeth`. The call to `refresh` at the end stays as it is.

The signatures do not change, so the dialog and the existing tests need no adjustment. A useful test would take each named location on gears such as 96, -96, 5 and -5, and check that `locationOfOffset` returns the location whose offset `locationOffset` gave. It should also pin the exact match for Bottom, the two results on a gear of 0, and that toggling Left on 96 moves the offset from 24 to 72 while the location stays Left.

@@ -3,9 +3,14 @@
  * the Index Gear dialog's state. Each edit updates teeth or offset. refresh then rewrites the
  * offset from a named location and recomputes the location, so the radio buttons always match the
  * offset.
+ *
+ * NAMED_LOCATIONS states once where the named locations lie on a gear with a positive count, and
+ * mirroredOffset states what reversing the gear does to an offset. Both conversions and the
+ * Clockwise box rely on these two.
  */
 #include "facet_placement/index_gear.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,32 +21,51 @@
 
 namespace brevix {
 
+namespace {
+
+// An offset closer than this to Top, Left or Right stands for that location.
+constexpr double LOCATION_EPS = 1e-6;
+
+struct NamedLocation {
+    GearLocation location;
+    int quarters;      // offset in quarters of the gear, for a positive count
+    double tolerance;  // how far an offset may be off; 0 asks for an exact match
+};
+
+// On 96 teeth, Top is 48, Left is 24 and Right is 72. Only an exact 0 means Bottom.
+// locationOfOffset takes the first match, and on a gear of 0 all four coincide, so the order
+// matters: Bottom, then Top, then the sides.
+constexpr std::array<NamedLocation, 4> NAMED_LOCATIONS = {{
+    {GearLocation::Bottom, 0, 0.0},
+    {GearLocation::Top, 2, LOCATION_EPS},
+    {GearLocation::Left, 1, LOCATION_EPS},
+    {GearLocation::Right, 3, LOCATION_EPS},
+}};
+
+// The offset that keeps its side when the gear is reversed. Only the magnitude of the gear counts.
+// On 96 teeth, 24 and 72 change places, 48 stays, and 0 stays 0 instead of becoming 96.
+double mirroredOffset(double offset, int gear) {
+    return offset == 0 ? offset : std::abs(gear) - offset;
+}
+
+}  // namespace
+
 double locationOffset(GearLocation location, int gear) {
     const double m = std::abs(gear);
-    switch (location) {
-    case GearLocation::Top:
-        return m / 2;
-    case GearLocation::Left:
-        // On 96 teeth, Top is 48, Left is 24 and Right is 72. On -96 teeth, Left and Right swap to
-        // 72 and 24.
-        return gear < 0 ? m - m / 4 : m / 4;
-    case GearLocation::Right:
-        return gear < 0 ? m / 4 : m - m / 4;
-    case GearLocation::Bottom:
-    case GearLocation::Other:
-        break;
+    for (const NamedLocation& named : NAMED_LOCATIONS) {
+        if (named.location != location) continue;
+        const double offset = named.quarters * m / 4;
+        return gear < 0 ? mirroredOffset(offset, gear) : offset;
     }
+    // Other names no place on the gear.
     return 0;
 }
 
 GearLocation locationOfOffset(double offset, int gear) {
-    const double m = std::abs(gear);
-    const auto near = [&](double value) { return std::fabs(offset - value) < 1e-6; };
-    // Only an exact 0 means Bottom. The other locations allow a 1e-6 tolerance.
-    if (offset == 0) return GearLocation::Bottom;
-    if (near(m / 2)) return GearLocation::Top;
-    if (near(m / 4)) return gear >= 1 ? GearLocation::Left : GearLocation::Right;
-    if (near(3 * m / 4)) return gear >= 0 ? GearLocation::Right : GearLocation::Left;
+    for (const NamedLocation& named : NAMED_LOCATIONS) {
+        const double target = locationOffset(named.location, gear);
+        if (offset == target || std::fabs(offset - target) < named.tolerance) return named.location;
+    }
     return GearLocation::Other;
 }
 
@@ -71,9 +95,8 @@
 
 void IndexGearDialog::toggleClockwise() {
     teeth = -teeth;
-    // This mirrors the offset so the location keeps its side. Left on 96 (offset 24) becomes 96-24
-    // = 72 on -96, which is still Left.
-    if (offset != 0) offset = std::abs(teeth) - offset;
+    // The location keeps its side. Left on 96 (offset 24) becomes 72 on -96, which is still Left.
+    offset = mirroredOffset(offset, teeth);
     refresh();
 }
 
